The web view benchmarks give one time per page, from making the view to its load event. For the first view, that number mixes the cost of bringing up the browser engine with the cost of loading the page, so a slower result does not say which part got slower. Please have both benchmarks also report how that time divides between making the view, waiting until the page begins to load, and loading it, averaged over the pages opened. The main time, the memory figures and the failure message should stay as they are.

Right now openPage takes a steady_clock reading, makes the view, waits for "loaded" or "error", and returns one double, with -1 standing for a page that never loaded. Both benchmarks pass that double to SetIterationTime after dividing it by 1000. Everything that happens between t0 and the end of the wait is folded into a single figure.

That matters most for the first web view. The opening comment says that later views only load their page, so the first one pays for the engine's start as well. A reader can subtract the later benchmark's time from the first one's to estimate the start, but that is only a guess, because the first load probably runs colder too. If the first figure rises, nothing in the output says whether making the view, reaching the navigation or loading the page is responsible.

The view already offers the boundary I need. UrlEvent documents three types: "started" when a page begins to load, "loaded", and "error". The listener in openPage looks at "loaded" and "error" and ignores "started". Together with the moment newWebView returns, that gives two cut points and therefore three phases: making the view, from there to "started", and from there to the end of the wait.

I want the phases to add up to the time already reported. The total is read after pump returns, which is slightly later than the "loaded" callback, because pump checks its condition between rounds of event processing. If I took the end of the last phase inside the callback, the three parts would fall short of the main time by that small gap. So I keep the total where it is measured today and compute the load phase as the total minus the "started" reading. The main time keeps its meaning.

As an example, suppose newWebView returns at 400 ms, "started" arrives at 900 ms and the wait ends at 1500 ms. Today openPage returns 1500, the benchmark records 1.5 seconds, and nothing else about the time survives. With the split, the benchmark still records 1.5 seconds, and the counters read make_ms 400, start_ms 500 and load_ms 600, which sum to 1500.

The later benchmark opens several pages, so its counters have to be averages to sit sensibly beside a per-iteration time. Take two pages: one made at 10 ms, started at 30 and finished at 100, the other made at 20, started at 50 and finished at 140. Their phases are 10, 20, 70 and 20, 30, 90, so the averages are 15, 25 and 80. These sum to 120, which is also the average of 100 and 140. Setting a counter inside the loop instead would leave only the last page's values, which is why I add up the phases and divide once at the end.

A redirect could plausibly produce more than one "started" event, so the listener keeps only the first reading. The first one marks when the page begins to load, and a later one would move part of the loading into the start phase. The reading begins at -1, which no elapsed time can equal, so a single comparison tells whether the event has come.

A page might also reach "loaded" without any "started" before it. Such a page still has a valid total, so failing the benchmark would turn a run that passes today into an error. Filling in zeros would be worse, since they would look like measurements. PageTimes therefore says whether the split is known, PhaseSums skips pages without one, and if no page could be split, the three counters are simply absent.

With four durations and two states to return, a bare double and its -1 sentinel no longer serve well. I return a PageTimes with an explicit loaded field, built from the same condition as before: the wait ended in time, "loaded" arrived, and the view has a browser page. The last part still matters, because a build without the engine shows a text rendering that can load too. Both benchmarks then test loaded and skip with the same message as now.

I considered separate benchmarks for each phase, but the engine's start happens once per process, so a second benchmark could not measure the first view again. Wider Chromium tracing would give more detail, yet it would add cost of its own to the thing being measured. One extra clock reading after newWebView and one in the listener are negligible beside page loads measured in milliseconds.

One thing I should be careful about is what the phases claim. I infer that most of the engine's start lands in the first two phases, but some helper process work may well fall into loading, so the comments name the boundaries and not the engine's internals. It also still has to be checked that "started" reaches the listener from the engine's own report and is not raised as soon as the view gets its request. If it were raised early, start_ms would be small and load_ms would hold the remainder.

There is no sensible assertion on absolute timings here, so the useful check is a run under xvfb-run. Both benchmarks should show the three counters next to their existing memory counters, and the three should sum to the reported time up to rounding. The first benchmark's make_ms and start_ms should probably be clearly larger than the later benchmark's. A build without the browser engine should still skip with the existing message and print no phases.

@@ -1,7 +1,9 @@
 // The cost of web views in the real window (run under xvfb-run): the first one starts the
 // browser engine (the plugin, Chromium's helper processes), later ones only load their page.
 // Times run from making the view to its page's load event, against the development backend's
-// live-chat page on loopback; memory is read from /proc before and after.
+// live-chat page on loopback; memory is read from /proc before and after. The counters make_ms,
+// start_ms and load_ms split that time where the view is made and where its page reports
+// "started"; they are averages per page opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,6 +89,38 @@
     return m;
 }
 
+// How long one page took to open, and where the time went.
+struct PageTimes {
+    bool loaded = false;  // in the browser engine, not as the view's text rendering
+    double totalMs = 0;   // from making the view to the load event
+    // The phases of totalMs, known only when the page reported "started" on the way.
+    bool split = false;
+    double makeMs = 0;   // making the view
+    double startMs = 0;  // from there to the "started" event
+    double loadMs = 0;   // from there to the load event
+};
+
+// The phases of the pages a benchmark opened, reported as averages per page.
+struct PhaseSums {
+    double makeMs = 0, startMs = 0, loadMs = 0;
+    int pages = 0;
+
+    void add(const PageTimes& t) {
+        if (!t.split) return;
+        makeMs += t.makeMs;
+        startMs += t.startMs;
+        loadMs += t.loadMs;
+        ++pages;
+    }
+    // No counters when no page could be split: zeros would look like measurements.
+    void report(benchmark::State& state) const {
+        if (pages == 0) return;
+        state.counters["make_ms"] = makeMs / pages;
+        state.counters["start_ms"] = startMs / pages;
+        state.counters["load_ms"] = loadMs / pages;
+    }
+};
+
 struct Window {
     Window() {
         static int argc = 1;
@@ -116,27 +150,40 @@
         }
         return done ? done() : true;
     }
-    // Milliseconds from making a web view to its page's load event; -1 when it never came.
-    double openPage() {
+    // Makes a web view, waits for its page's load event and times the way there.
+    PageTimes openPage() {
         const engine::Device& d = rt->device();
         const auto t0 = std::chrono::steady_clock::now();
+        const auto elapsedMs = [t0] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        };
         auto view = engine::native::newWebView(d.content.width / 2.0, d.content.height / 2.0,
                                                d.content.width, d.content.height - 200);
+        const double madeAt = elapsedMs();
+        double startedAt = -1;  // the first "started"; a redirect may bring another
         bool loaded = false, failed = false;
         view->addUrlListener([&](const engine::UrlEvent& e) {
+            if (e.type == "started" && startedAt < 0) startedAt = elapsedMs();
             loaded = loaded || e.type == "loaded";
             failed = failed || e.type == "error";
         });
         rt->stage()->insert(view);
         view->request(page);
         const bool done = pump(30000, [&] { return loaded || failed; });
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        PageTimes times;
+        times.totalMs = elapsedMs();
+        if (startedAt >= 0) {
+            times.split = true;
+            times.makeMs = madeAt;
+            times.startMs = startedAt - madeAt;
+            times.loadMs = times.totalMs - startedAt;
+        }
         pump(300);  // let it draw before it goes
         view->removeSelf();
         pump(100);
-        return done && loaded && view->page() ? ms : -1;
+        times.loaded = done && loaded && view->page();
+        return times;
     }
     quillora::test::DevServer server;
     std::unique_ptr<QApplication> app;
@@ -161,15 +208,17 @@
     }
     Window& w = window();
     const Memory before = memory();
-    double ms = 0;
+    PhaseSums phases;
     for (auto _ : state) {
-        ms = w.openPage();
-        if (ms < 0) {
+        const PageTimes times = w.openPage();
+        if (!times.loaded) {
             state.SkipWithError("the page never loaded in Qt WebEngine");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-    }
+        state.SetIterationTime(times.totalMs / 1000);
+        phases.add(times);
+    }
+    phases.report(state);
     const Memory after = memory();
     state.counters["app_rss_before_MB"] = before.appRssMb;
     state.counters["app_rss_after_MB"] = after.appRssMb;
@@ -188,14 +237,17 @@
         return;
     }
     Window& w = window();
+    PhaseSums phases;
     for (auto _ : state) {
-        const double ms = w.openPage();
-        if (ms < 0) {
+        const PageTimes times = w.openPage();
+        if (!times.loaded) {
             state.SkipWithError("the page never loaded in Qt WebEngine");
             return;
         }
-        state.SetIterationTime(ms / 1000);
-    }
+        state.SetIterationTime(times.totalMs / 1000);
+        phases.add(times);
+    }
+    phases.report(state);
     const Memory after = memory();
     state.counters["pss_after_MB"] = after.totalPssMb;
 }
